The dialog renderer can only draw textures that hold coverage. If a draw command names a colour texture, its red channel is taken as opacity and its colours are lost, so dialogs cannot show icons or pictures. Such textures should appear in their own colours and alpha, tinted by the vertex colour. Text and plain shapes must look as they do now. Other single-channel textures will no longer count as coverage by default.

The fragment shader takes its RGB from frag_colour alone and multiplies frag_colour.a by the red channel of the texel. That is right for the font atlas, which upload_font stores as GL_R8 with coverage in its one channel. It is wrong for any texture that carries colour, because green, blue and alpha are never read. The renderer draws whatever ImGui::GetDrawData returns, and an image in that data would be reduced to a stencil cut from its red channel.

The difference between the two kinds of texture belongs to the texture, so I want to express it there. GL 3.3 lets a texture define how its channels are presented to a shader. If the atlas sets GL_TEXTURE_SWIZZLE_RGBA to one, one, one, red, a texel with coverage c reads as (1, 1, 1, c). The shader can then multiply frag_colour by the whole texel for every texture. The alternative is a uniform that selects between coverage and colour, but it would have to be set per draw command and would need another uniform location to be stored. Expanding the atlas to RGBA on the CPU would also work, but it takes four times the texture memory for no gain.

Take a white vertex colour (1, 1, 1, 1) and an opaque blue texel (0, 0, 1, 1). The present shader outputs (1, 1, 1, 0), which is fully transparent under source-alpha blending; the new one outputs (0, 0, 1, 1). For the atlas, take a vertex colour of (0.2, 0.4, 0.6, 0.8) and a coverage of 0.5. Both versions output (0.2, 0.4, 0.6, 0.4), since the RGB is multiplied by one and the alpha by the same coverage as before. Text therefore keeps its look, and so do untextured shapes, which sample the solid texel of the atlas.

The shader and the swizzle have to change together. With the new shader alone, an atlas texel would read as (c, 0, 0, 1), and glyphs would turn into tinted red boxes. The swizzle is a parameter of the texture object, so it is set once beside the filter and wrap parameters, while font_texture_ is bound, and adds no state for render to save. A single-channel texture other than the atlas would now show as red; its owner can give it the same swizzle to get coverage back. Colour textures should hold straight alpha, not premultiplied alpha, which I state in the file comment. The sampler keeps the name atlas, because its location is probably looked up by that name.

A test should draw a quad with a small RGBA texture and a white vertex colour, then read back the texture's colours. A second quad with a non-white vertex colour pins down the tint, and a texel with alpha 0 should leave the background alone. A text sample compared before and after guards the atlas path.

@@ -4,6 +4,8 @@
  * texture name that draw commands later hand back to render. Each list is uploaded whole, then
  * drawn command by command under its own scissor rectangle. render brackets its work with a save
  * and restore of the state it touches, so the surrounding GL code finds its bindings unchanged.
+ * A draw command may also name a colour texture of the caller's own, with straight (not
+ * premultiplied) alpha; its texels are then multiplied by the vertex colour.
  * All of it needs the GL context to be current.
  */
 #include "platform/ui/ui_local.h"
@@ -33,14 +35,16 @@
 }
 )";
 
-// The atlas holds coverage in its one channel; untextured shapes sample its solid texel.
+// The whole texel tints the vertex colour, so a colour texture shows its own colours and alpha.
+// The font atlas holds coverage in its one channel, and the swizzle upload_font sets makes it
+// read as white with that coverage as alpha; untextured shapes sample its solid texel.
 const char* const FRAGMENT_SHADER = R"(#version 330 core
 in vec2 frag_uv;
 in vec4 frag_colour;
 uniform sampler2D atlas;
 out vec4 out_colour;
 void main() {
-    out_colour = vec4(frag_colour.rgb, frag_colour.a * texture(atlas, frag_uv).r);
+    out_colour = frag_colour * texture(atlas, frag_uv);
 }
 )";
 
@@ -170,6 +174,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The shader multiplies by all four channels. Coverage c has to reach it as (1, 1, 1, c);
+    // without the swizzle a one-channel texel would read as (c, 0, 0, 1). The setting belongs to
+    // the texture, so other textures keep their own channels.
+    const GLint coverage_swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, coverage_swizzle);
     // Atlas rows are packed without padding. With the usual alignment of 4, a 510-byte row would
     // be read as if it took 512 bytes, and the glyphs would come out slanted.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
